The all-subtitles pane tells the main window to open the word popup when a selected word is released, and to close it when the button is released with nothing selected. The popup test here covers only the opening. If the closing request went missing, or went to the film page, these tests would still pass and users would be left with a popup that stays open. Please cover the closing: a release with no selection, and a release after a word has been shown. Check that it reaches the main window and not the film page.

The popup test selects "station" in the second line, sends a left-button release to the browser's focus proxy, and waits until `main.popups` is no longer empty. It then checks the word, the pane's address in LPARAM, that `page->popups` is empty, and that the selection is gone. All of this concerns opening the popup. Nothing in the test concerns a release that should close it.

The closing is a real part of the contract. `SetWordPopupTarget` names the window that opens and closes the word popup, and the control's declaration says that a left-button release either asks for the popup with the selected text or hides it when there is none. The hide travels as its own message, `WM_HIDE_WORD_POPUP`. A pane that opens popups correctly but never closes them would satisfy the present checks.

The cause of the gap lies in the stand-in window. `FilmPageStandIn` records commands, line jumps and popup words, but it has no handler for the hide message. Even if the test sent a second release, there would be nothing to look at afterwards. An empty `popups` list after a release cannot tell "asked to close" from "nothing has happened yet".

I therefore need a window that counts hide messages. `OnMessage` is available to derived classes, so a small class `PopupWindowStandIn`, derived from `FilmPageStandIn`, can register the extra handler and keep an `nHides` counter. The other option is to put the counter in the shared stand-in. That would affect the tests of other panes for a need that belongs to this file, so I keep it local. The derived class inherits the existing recording, so every check on `commands`, `skips` and `popups` keeps its meaning.

The fixture's `page` becomes the same type. This matters for the negative check: the popup test already verifies that the film page receives no popup word, and the matching statement for closing needs a counter on the film page too. Only the type in `SetUp` and in the member declaration changes. The pane is still created as a child of `page.get()`.

A second popup test would have to repeat the range script and the construction of the mouse event. Both are long and easy to get subtly wrong, so I move them into the fixture. `SelectEnglish` takes a line number and two offsets, builds the same script with `str::Format`, and returns what the page reports as selected. `ReleaseLeftButton` finds the focus proxy and sends it the same event at the same point, (5, 5).

There is one trap in moving the release. `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. If the focus proxy were null, the test would carry on and sit in `WaitUntil` until its bound passes, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The opening test then still ends on a null proxy, as it does today.

Two inputs show the difference. Under the present lines, the selection of characters 7 to 14 in line 2 gives "station", and the release puts one entry in `main.popups`. With the helpers, `SelectEnglish(2, 7, 14)` builds the same range and must return the same word, so that case gives the same result. A release with an empty selection has no case at present, and the hide message would reach a window that does not count it. In the new test it must raise `main.nHides` above 0 while `main.popups` stays empty.

The new test then goes through the sequence a user would meet. It selects characters 4 to 9 of "The train leaves at six.", which is "train", and releases the button, so `main.popups` must hold exactly that word with the pane's address. The opening test already establishes that the selection is cleared once the word has been sent. The new test asserts this again, because the next release means "close" only if nothing is selected. That release must raise the counter while `popups` keeps its single entry.

I compare the counter with a value taken just before the last release, and I do not require an exact total. The control may send a hide message for its own reasons while it opens a popup, and nothing I know of the program rules that out. An exact total would pin a detail that the contract does not state. Requiring the count to grow after this particular release is precise enough, because the first release has already been handled by then.

Timing needs the same care as in the opening test. The page reports the button-up only after it has handled it, so a check made directly after `sendEvent` could run too early. Each release in the new test is therefore followed by a `WaitUntil` on the effect it should have. The checks that something did not happen, such as `page->nHides` being 0, come after those waits, when the release has already produced its message.

I leave out a case for selections that cover several words. The control's declaration speaks of selected text in general, but whether a long phrase is passed on unchanged still has to be checked, and it is a separate question from closing the popup. What these tests should pin down is narrower: a release with a word opens the popup, a release without one closes it, and both requests go to the window given to `SetWordPopupTarget`. The pane itself needs no change for this.

@@ -36,11 +36,24 @@
     return LinesOf(cues);
 }
 
+// Also counts the requests to close the word popup, which FilmPageStandIn does not record.
+class PopupWindowStandIn : public FilmPageStandIn {
+public:
+    PopupWindowStandIn()
+    {
+        OnMessage(WM_HIDE_WORD_POPUP, [this](WPARAM, LPARAM) -> LRESULT {
+            ++nHides;
+            return 0;
+        });
+    }
+    int nHides = 0;
+};
+
 class AllLyric : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        page = std::make_unique<FilmPageStandIn>();
+        page = std::make_unique<PopupWindowStandIn>();
         page->resize(600, 240);
         pane = new CMediaAllLyricCtrl(page.get());
         pane->setGeometry(0, 0, 600, 240);
@@ -65,8 +78,31 @@
     }
     std::string Focused() { return Eval(*pane, "document.activeElement.id"); }
 
+    // Selects the characters from nFrom up to, but not including, nTo in the English of a line.
+    // Returns the text that the page then reports as selected.
+    std::string SelectEnglish(int nLine, int nFrom, int nTo)
+    {
+        return Eval(*pane, str::Format("(function () { var r = document.createRange();"
+                                       " var t = document.getElementById('English%d').firstChild;"
+                                       " r.setStart(t, %d); r.setEnd(t, %d);"
+                                       " getSelection().removeAllRanges(); getSelection().addRange(r);"
+                                       " return getSelection(); })()",
+                                       nLine, nFrom, nTo));
+    }
+
+    // The release is sent to the focus proxy of the web view, the widget that receives its mouse
+    // input. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing proxy ends the test.
+    void ReleaseLeftButton()
+    {
+        QWidget* pBrowser = pane->GetBrowserView()->focusProxy();
+        ASSERT_NE(pBrowser, nullptr);
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(pBrowser, &up);
+    }
+
     FailedCallsAnswered m_failures;
-    std::unique_ptr<FilmPageStandIn> page;
+    std::unique_ptr<PopupWindowStandIn> page;
     CMediaAllLyricCtrl* pane = nullptr;  // owned by `page`
 };
 
@@ -210,22 +246,12 @@
 
 TEST_F(AllLyric, ReleasingASelectedWordOpensTheWordPopupInTheMainWindow)
 {
-    FilmPageStandIn main;
+    PopupWindowStandIn main;
     // Word popups are sent to main, not to the film page that owns the pane.
     pane->SetWordPopupTarget(&main);
     pane->SetLines(LinesOf(FiveCues()), TRUE);
-    ASSERT_EQ(Eval(*pane, "(function () { var r = document.createRange();"
-                          " var t = document.getElementById('English2').firstChild;"
-                          " r.setStart(t, 7); r.setEnd(t, 14);"
-                          " getSelection().removeAllRanges(); getSelection().addRange(r); return getSelection(); })()"),
-              "station");
-    // The release is sent to the focus proxy of the web view, the widget that receives its mouse
-    // input.
-    QWidget* pBrowser = pane->GetBrowserView()->focusProxy();
-    ASSERT_NE(pBrowser, nullptr);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(pBrowser, &up);
+    ASSERT_EQ(SelectEnglish(2, 7, 14), "station");
+    ASSERT_NO_FATAL_FAILURE(ReleaseLeftButton());
     // The page reports the button-up once it has handled it.
     ASSERT_TRUE(WaitUntil([&] { return !main.popups.empty(); }));
     // LPARAM carries the pane's own address as the source of the popup.
@@ -234,3 +260,27 @@
     // The selection is cleared once the popup has been sent.
     EXPECT_EQ(Eval(*pane, "getSelection()"), "");
 }
+
+TEST_F(AllLyric, ReleasingWithNothingSelectedClosesTheWordPopupInTheMainWindow)
+{
+    PopupWindowStandIn main;
+    pane->SetWordPopupTarget(&main);
+    pane->SetLines(LinesOf(FiveCues()), TRUE);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLeftButton());
+    ASSERT_TRUE(WaitUntil([&] { return main.nHides > 0; }));
+    EXPECT_TRUE(main.popups.empty());
+
+    ASSERT_EQ(SelectEnglish(3, 4, 9), "train");
+    ASSERT_NO_FATAL_FAILURE(ReleaseLeftButton());
+    ASSERT_TRUE(WaitUntil([&] { return !main.popups.empty(); }));
+    EXPECT_EQ(main.popups, (std::vector<std::pair<std::string, LPARAM>>{{"train", reinterpret_cast<LPARAM>(pane)}}));
+    // Sending the word cleared the selection, so the next release closes the popup.
+    ASSERT_EQ(Eval(*pane, "String(getSelection())"), "");
+    const int nHidesBefore = main.nHides;
+    ASSERT_NO_FATAL_FAILURE(ReleaseLeftButton());
+    ASSERT_TRUE(WaitUntil([&] { return main.nHides > nHidesBefore; }));
+    EXPECT_EQ(main.popups.size(), 1u);
+    // The film page is asked neither to open the popup nor to close it.
+    EXPECT_TRUE(page->popups.empty());
+    EXPECT_EQ(page->nHides, 0);
+}
